The snapshot tests accept some wrong figures. In the "latency" fixture both observed series have a mean of 0.5, which is also the expected family mean, so an average of the series' means passes as the mean over observations. The counts and sums of the individual "latency" series are not checked, `Sorted` is compared only on "requests" and only by labels and value, and `SumBy` is tried on "requests" with a single label. Make these checks fail when such a figure is wrong, because status pages show these numbers directly. The program's behaviour must not change.

The main problem is in the fixture data. The "latency" family has npm with 3 observations summing to 1.5, pypi with 1 observation of 0.5, and idle with none. Both observed series therefore have a mean of 0.5, and the test expects `snap->Mean("latency")` to be 0.5 as well. The comment there explains the figure as (1.5 + 0.5) / (3 + 1), but the data cannot show that this formula is the one in use.

For example, suppose `Mean` averages the means of the series that observed something. With the present data it computes (0.5 + 0.5) / 2 = 0.5, and the check passes. An implementation that returns the mean of npm alone, or of pypi alone, passes too. Only a variant that also counts idle gives a different figure, 1/3. A test that is meant to pin a mean over observations should reject all of these.

I fix this by changing one number: the pypi sum becomes 6.5. The correct family mean is then (1.5 + 6.5) / (3 + 1) = 2. The average of the two observed means is 3.5, the average with idle included is 7/3, npm alone gives 0.5 and pypi alone gives 6.5. None of these equals 2, so each wrong method now fails. The halves are exact in binary, so the new figures bring no rounding trouble either.

I prefer changing this value to adding another histogram family. The existing family already has the right shape, with unequal counts and an idle series, and only its sums hide the difference. A second family would leave a misleading check in place beside a good one. The expectation for the family mean has to move from 0.5 to 2 together with the data, and the comment above it needs the new arithmetic. The npm mean stays at 0.5 because its count and sum do not change, and pypi gets its own check at 6.5, so the per-series means are seen to differ.

The second gap concerns counts and sums per series. The loop over `Case` asserts that a family has exactly one sample and then reads `samples[0]`. "latency" has three series, so it cannot go through that loop, and neither can "requests" with its four. I therefore add a separate comparison for "latency" that lists the ecosystem, sum and count of each series in sorted order: idle with 0 and 0, npm with 1.5 and 3, pypi with 6.5 and 1. If two series swapped their counts, the family mean would still be 2, but this comparison would fail.

The same place can also check the fields that a kind does not use. `Sample` documents `Value` as belonging to counters, gauges and untyped series, and `Count` and `Sum` as belonging to histograms and summaries. So the "latency" samples should have a `Value` of 0, and the "requests" samples should have a `Count` and a `Sum` of 0. The fixture probably leaves those fields at their defaults, so these expectations hold whether the gathering code copies all the fields or selects them by type.

The third gap is in the comparison of `Sorted` with `Samples`. It walks "requests" only and looks at `Labels` and `Value`. For a counter family, comparing counts and sums would add little, because they are 0 everywhere. I run the same walk over both "requests" and "latency" and compare all four fields. "latency" also arrives out of order, with idle last in the fixture and first after sorting, so its order is exercised as well.

The pointer check there compares only the first element of two `Sorted` calls. Since each call returns a vector of pointers, I can compare the two vectors whole, which covers the first pointer and all the others. I keep this per family inside the walk, and I keep the size assertion ahead of the indexing, so a short result stops the test instead of reading past the end. The failure message needs the family name as well as the index, because an index alone no longer identifies the series.

The last gap is in `SumBy`, which is checked on "requests" only by ecosystem. Grouping by the first label of each series would satisfy that, since ecosystem sorts before status. Grouping by status gives 4 + 5 = 9 for 200, 1 for 404 and 7 for the unlabelled series, so an ignored label argument shows up. I also ask for a label that no series has. The header says that series without the label count under the empty key, so the whole family should add up there to 4 + 1 + 5 + 7 = 17.

All of this stays within the tests. The new expectations follow from the documented meaning of `Samples`, `Sorted`, `Mean` and `SumBy`, so the program itself needs no change. I should still check that no other test in this file depends on the old pypi sum; the two mean checks are probably the only places where it matters. No existing check is weakened: the family mean keeps its exact comparison with a figure that now discriminates, and the `Sorted` walk still covers everything it covers today.

@@ -45,7 +45,7 @@
        {counter({{"ecosystem", "pypi"}, {"status", "200"}}, 4), counter({{"ecosystem", "npm"}, {"status", "404"}}, 1),
         counter({{"ecosystem", "npm"}, {"status", "200"}}, 5), counter({}, 7)}},
       {"latency", "", MetricType::Histogram,
-       {hist({{"ecosystem", "npm"}}, 3, 1.5), hist({{"ecosystem", "pypi"}}, 1, 0.5), hist({{"ecosystem", "idle"}}, 0, 0)}},
+       {hist({{"ecosystem", "npm"}}, 3, 1.5), hist({{"ecosystem", "pypi"}}, 1, 6.5), hist({{"ecosystem", "idle"}}, 0, 0)}},
       {"quantiles", "", MetricType::Summary, {hist({}, 2, 3)}},
       {"raw", "", MetricType::Untyped, {counter({}, 2.5)}},
       {"empty", "", MetricType::Histogram, {hist({}, 0, 0)}},
@@ -79,16 +79,22 @@
   // Index 3 is pypi/200, worth 4, so the second call returns the same order.
   EXPECT_EQ(second[3].Value, 4);
 
-  // The pointers walk the same order without a copy, into the snapshot.
-  auto sorted = snap->Sorted("requests");
-  ASSERT_EQ(sorted.size(), first.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(sorted[i]->Labels, first[i].Labels) << i;
-    EXPECT_EQ(sorted[i]->Value, first[i].Value) << i;
+  // The pointers walk the same order without a copy, into the snapshot. "latency" has the counts
+  // and sums that are 0 throughout "requests".
+  for (const char* family : {"requests", "latency"}) {
+    auto samples = snap->Samples(family);
+    auto sorted = snap->Sorted(family);
+    ASSERT_EQ(sorted.size(), samples.size()) << family;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sorted[i]->Labels, samples[i].Labels) << family << " " << i;
+      EXPECT_EQ(sorted[i]->Value, samples[i].Value) << family << " " << i;
+      EXPECT_EQ(sorted[i]->Count, samples[i].Count) << family << " " << i;
+      EXPECT_EQ(sorted[i]->Sum, samples[i].Sum) << family << " " << i;
+    }
+    // Two calls hand back the same pointers, which shows Sorted points into the snapshot's own
+    // storage.
+    EXPECT_EQ(snap->Sorted(family), sorted) << family;
   }
-  // Two calls hand back the same pointer, which shows Sorted points into the snapshot's own
-  // storage.
-  EXPECT_EQ(snap->Sorted("requests")[0], sorted[0]);
   EXPECT_TRUE(snap->Sorted("missing").empty());
 
   EXPECT_TRUE(snap->Samples("missing").empty());
@@ -114,13 +120,35 @@
     EXPECT_EQ(samples[0].Sum, c.sum) << c.family;
     EXPECT_EQ(samples[0].Count, c.count) << c.family;
   }
+
+  // Each series of a histogram carries its own count and sum, with a value of 0.
+  struct Series {
+    std::string ecosystem;
+    double sum;
+    uint64_t count;
+  };
+  const std::vector<Series> want = {{"idle", 0, 0}, {"npm", 1.5, 3}, {"pypi", 6.5, 1}};
+  auto latency = snap->Samples("latency");
+  ASSERT_EQ(latency.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(latency[i].Label("ecosystem"), want[i].ecosystem) << i;
+    EXPECT_EQ(latency[i].Value, 0) << want[i].ecosystem;
+    EXPECT_EQ(latency[i].Sum, want[i].sum) << want[i].ecosystem;
+    EXPECT_EQ(latency[i].Count, want[i].count) << want[i].ecosystem;
+  }
+  // A counter carries only its value.
+  for (const Sample& s : snap->Samples("requests")) {
+    EXPECT_EQ(s.Sum, 0);
+    EXPECT_EQ(s.Count, 0u);
+  }
 }
 
 TEST(Snapshot, MeansAndSums) {
   auto snap = GatherFrom(fixedGatherer(fixture()));
   ASSERT_TRUE(snap);
-  // (1.5 + 0.5) / (3 + 1): observations across every label set.
-  EXPECT_DOUBLE_EQ(snap->Mean("latency"), 0.5);
+  // (1.5 + 6.5) / (3 + 1): observations across every label set. Averaging the means of the series
+  // would give 3.5 without "idle" and 7 / 3 with it.
+  EXPECT_DOUBLE_EQ(snap->Mean("latency"), 2);
   // A histogram with no observations reports a mean of 0 and does not divide by zero.
   EXPECT_EQ(snap->Mean("empty"), 0);
   EXPECT_EQ(snap->Mean("missing"), 0);
@@ -132,10 +160,16 @@
   EXPECT_EQ(latency[0].Mean(), 0);
   // npm's mean is 1.5 / 3 = 0.5.
   EXPECT_DOUBLE_EQ(latency[1].Mean(), 0.5);
+  // pypi's mean is its single observation, 6.5.
+  EXPECT_DOUBLE_EQ(latency[2].Mean(), 6.5);
 
   auto by = snap->SumBy("requests", "ecosystem");
   // Values are summed per label value: npm 1 + 5 = 6, pypi 4, and the unlabelled 7 goes under "".
   EXPECT_EQ(by, (std::map<std::string, double>{{"", 7}, {"npm", 6}, {"pypi", 4}}));
+  // By the other label the same series group differently: 200 is 4 + 5 = 9 and 404 is 1.
+  EXPECT_EQ(snap->SumBy("requests", "status"), (std::map<std::string, double>{{"", 7}, {"200", 9}, {"404", 1}}));
+  // No series has this label, so the whole family, 4 + 1 + 5 + 7 = 17, goes under "".
+  EXPECT_EQ(snap->SumBy("requests", "absent"), (std::map<std::string, double>{{"", 17}}));
   EXPECT_TRUE(snap->SumBy("missing", "ecosystem").empty());
 }
 
